Several back office tests pass even when the screen misbehaves. The tests for a drag, a refused withdrawal and a refused setting decide that nothing was sent before a mistaken request could reach the service. The unlisting replies are tried only on a dish that is already off sale, so an ignored reply goes unnoticed. Accepted withdrawals and settings are judged before their reply is handled. Make these tests fail when the screen sends a request it should not, leaves the wrong list button, or shows an unexpected message, without changing the screen.

The weakness here is in the tests, not in the screen. A check that something did not happen is only worth having if the mistake would have been seen by the time the check runs. In several places the mistake would be invisible at that moment, or the expected end state is the same as the starting state.

The drag test is the clearest case. After the drag it calls h.advance(1.0f), and its comment says that this second lets a mistaken request be recorded. But advance moves the harness's manual clock and runs frames as fast as the machine allows. The request travels over a real loopback connection on another thread, which needs wall time. The frames may be over before the service has recorded anything, so the empty result of posts proves little.

The end of that test makes it worse. It taps the button and waits for two requests in total, on the grounds that the second can only come from this tap. If the drag had sent a request, that late request would itself be the second. The screen allows one list request at a time, so the plain tap could even be ignored while the mistaken request was out, and the test would still pass.

The refused withdrawals have the same gap. The message is shown during the tap, so checking it at once is right. The list of sent requests is read at the same moment, though, so a screen that showed the refusal and also sent the withdrawal would probably pass. The refused settings read service.requests() straight after the tap and share the problem.

The accepted cases look too early in another way. For a withdrawal, waitForRequests(2) returns when the request has arrived, and no frame runs between that and the check that there are no messages. The reply "9" has not been handled yet, so the check says nothing about what the screen does with it. For an accepted setting the messages are not checked at all, so a screen that sent the value and also complained about it would go unnoticed.

The list test has a different cause with the same effect. It taps row 1, which is off sale, and puts it back to off sale after every reply. For the reply "1*0" the expected picture is kListPicture, which is exactly what the button shows before the tap. If the screen showed "下架成功" and never touched the button, the test would fail only because the reset after "1*1" goes through the same callback. The expected picture is the same for the reply "1", and a screen that showed the message but left the button alone for that reply only would pass. Only "1*1" requires the picture to change.

For the timing I want one small helper in the fixture, letRequestsArrive, which runs frames for 0.2 seconds of wall time through runUntil with a condition that never holds. The harness documents runUntil as the call for work that arrives from other threads. A longer advance would not help, because the manual clock is the wrong clock. A bare sleep would give the network its time, but would run no frames, so a message caused by a mistaken request could not appear either.

A fixed wait is not an absolute proof on a very slow machine, but it errs in the harmless direction: a correct screen never fails because of it. It costs 0.2 seconds for each withdrawal and setting case, which is acceptable. Where there is a positive event to wait for, I wait for that event instead and use the fixed wait only to catch extras.

In the drag test the advance stays, since it still lets the page come to rest before the next tap, and its comment has to say so. The wall-time wait follows it, and then both the requests and the messages must be empty. After that I clear the recorded requests, so that the plain tap has to produce one of its own, and I check that this request carries dish 2001, the dish in row 0.

For an accepted withdrawal I wait until the screen no longer observes TixianCallBack, the condition that the withdrawal reply test already uses for a reply without a message. Then the empty message list covers the reply as well, and after the extra wait the count of one also covers a duplicate request. The refused cases go through the same wait, so the old comment that nothing is waited for there becomes false and needs replacing.

The withdrawal of 81 against a new balance of 80 currently checks the message alone. A screen that refuses 81 in words but sends it anyway passes today. I clear the requests before the tap and, after the wait, require that no POST of type 1018 has been recorded. The existing message check stays as it is, since it already proves that the new balance is the one compared.

For the settings I give the service a default reply of "1" before the tap, because the four buttons use different types and this test is deliberately not about which type belongs to which button. An accepted setting must then show "修改成功" and nothing else. Without a default the stub answers 404, which would bring up the network failure text instead. The load has its own scripted reply and has already finished, so the default does not affect it.

In the list test I would send each reply to both dishes, reloading the page before each tap. The reload replaces the direct call to XiajiaCallBack, which relies on the screen still remembering the last dish; and if that reset did not work, nothing would reveal it. Take "1*0" on row 0: the button starts as kUnlistPicture and must end as kListPicture, so an ignored reply now fails. On row 1 the same reply must leave kListPicture, which keeps the present check. With "0" neither button may move, so that entry carries no picture and the expected value is the loaded one.

Tapping both rows also sharpens two neighbouring checks. The dish id in the body must be 2001 or 2002 according to the row, so an id fixed to one row would be caught, and the row that was not tapped must keep its loaded picture in both directions. I expect the screen to meet all of this already, since the comments on the replies describe exactly this behaviour; if a check did fail, that would be a fault in the screen and a reason to look there.

@@ -88,6 +88,10 @@
         screen->AfterCheckOrder(nullptr);
         ASSERT_TRUE(h.runUntil([&] { return screen->scrollView() != before; }));
     }
+    // Runs frames for 0.2 seconds of wall time, so that a request sent by mistake has reached the
+    // service before a test says that there is none. h.advance() is no help for that: it moves the
+    // harness clock only and gives the network no real time.
+    void letRequestsArrive() { h.runUntil([] { return false; }, 0.2f); }
     // Gives null when the header card has no child with this tag; the picture tests rely on that
     // to show that no picture is present. The header card itself must exist, so open() comes
     // first.
@@ -378,30 +382,37 @@
     };
     // The second field is the dish's new state: 1 is on sale, so the button then offers unlisting.
     // A reply of "1" without it counts as off sale, and "0" is a failure that leaves the button as
-    // it was.
+    // it was, so it has no picture of its own here.
     const Row rows[] = {{"1*1", "上架成功", ShanghuCenter::kUnlistPicture},
                         {"1*0", "下架成功", ShanghuCenter::kListPicture},
                         {"1", "下架成功", ShanghuCenter::kListPicture},
-                        {"0", "操作失败", ShanghuCenter::kListPicture}};  // row 1 is off sale
+                        {"0", "操作失败", nullptr}};
+    // As loaded, row 0 is on sale and row 1 is off sale.
+    const char* const loaded[] = {ShanghuCenter::kUnlistPicture, ShanghuCenter::kListPicture};
+    const std::string ids[] = {"2001", "2002"};
     open();
     for (const Row& row : rows) {
-        // Requests and messages of the previous row are cleared first; otherwise the wait for a
-        // message would end at once and the count of one request would be wrong.
-        service.clearRequests();
-        h.clearRecords();
-        service.on("fennory.aspx", "10051", {200, row.reply});
-        tap(listButton(1));
-        ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{row.message}) << row.reply;
-        EXPECT_EQ(fileOf(listButton(1)), row.picture) << row.reply;
-        EXPECT_EQ(fileOf(listButton(0)), ShanghuCenter::kUnlistPicture) << "other rows keep theirs";
-        const auto sent = posts("fennory.aspx", "10051");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, std::string("type=10051") + kSignedIn + "&shucaiid=2002");
-        // Back to off sale for the next row.
-        service.on("fennory.aspx", "10051", {200, "1*0"});
-        // Handed straight to the callback, so the button is reset without another tap or request.
-        screen->XiajiaCallBack(eng::StringBox::create("1*0"));
+        // Each reply goes to both dishes: on one of them a new state has to change the button, so a
+        // reply that is ignored cannot pass.
+        for (int tapped : {0, 1}) {
+            const std::string what = std::string(row.reply) + " on row " + std::to_string(tapped);
+            // Brings both buttons back to their loaded pictures.
+            reload(kReply);
+            // Requests and messages so far are cleared first; otherwise the wait for a message
+            // would end at once and the count of one request would be wrong.
+            service.clearRequests();
+            h.clearRecords();
+            service.on("fennory.aspx", "10051", {200, row.reply});
+            tap(listButton(tapped));
+            ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); })) << what;
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{row.message}) << what;
+            EXPECT_EQ(fileOf(listButton(tapped)), row.picture ? row.picture : loaded[tapped]) << what;
+            const int other = 1 - tapped;
+            EXPECT_EQ(fileOf(listButton(other)), loaded[other]) << what << ": other rows keep theirs";
+            const auto sent = posts("fennory.aspx", "10051");
+            ASSERT_EQ(sent.size(), 1u) << what;
+            EXPECT_EQ(sent[0].body, std::string("type=10051") + kSignedIn + "&shucaiid=" + ids[tapped]);
+        }
     }
 }
 
@@ -412,12 +423,19 @@
     // turned into stage coordinates.
     const eng::Vec2 p = button->toWorldSpace(eng::Vec2(20, 20));
     h.drag(p.x, p.y, p.x, p.y + 150);
-    // Lets a second pass so that a request sent by mistake would be recorded before the check.
+    // A second on the harness clock lets the page come to rest; the wait after it is for a request
+    // sent by mistake, which needs real time to be recorded.
     h.advance(1.0f);
+    letRequestsArrive();
     EXPECT_TRUE(posts("fennory.aspx", "10051").empty());
+    EXPECT_TRUE(h.messages().empty());
+    // Starts the count anew, so the request waited for can only come from the plain tap.
+    service.clearRequests();
     tap(listButton(0));  // a plain tap afterwards is taken
-    // The load was the first request, so the second can only come from this tap.
-    EXPECT_TRUE(service.waitForRequests(2));
+    ASSERT_TRUE(service.waitForRequests(1));
+    const auto sent = posts("fennory.aspx", "10051");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form("shucaiid"), "2001");
 }
 
 TEST_F(ShanghuCenterTest, OneListRequestAtATimeAndItsReplyGoesToItsOwnDish) {
@@ -524,7 +542,13 @@
     if (sends) {
         // The load is the first request and the withdrawal the second.
         ASSERT_TRUE(service.waitForRequests(2)) << c.amount;
-    }
+        // The reply has to be handled too, or the check for no message would come before the
+        // screen could show one.
+        ASSERT_TRUE(h.runUntil([&] { return !eng::NotificationCenter::instance().observes(screen, "TixianCallBack"); }))
+            << c.amount;
+    }
+    // Catches a request beside a refusal, and a second one beside the first.
+    letRequestsArrive();
     const auto sent = posts("shouji.aspx", "1018");
     if (sends) {
         ASSERT_EQ(sent.size(), 1u) << c.amount;
@@ -532,8 +556,8 @@
                                     PublicClass::UrlEncode(c.amount));
         EXPECT_TRUE(h.messages().empty());
     } else {
-        // Nothing is waited for here: the check runs on the tap itself, so its message is already
-        // there.
+        // The check runs on the tap itself, so its message needs no wait. A request let through in
+        // spite of it does, and has had the time above.
         EXPECT_TRUE(sent.empty()) << c.amount;
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message}) << c.amount;
     }
@@ -583,8 +607,11 @@
     h.clearRecords();
     // 81 lies between the new balance of 80 and the loaded 1280.50, so it is refused only if the
     // check uses the new one.
+    service.clearRequests();
     box(ShanghuCenter::kWithdrawBoxTag)->setText("81");
     tap(withdraw());
+    letRequestsArrive();
+    EXPECT_TRUE(posts("shouji.aspx", "1018").empty()) << "refused, so not sent either";
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"申请提现金额大于可提现金额"});
 }
 
@@ -614,11 +641,15 @@
                                                                       : ShanghuCenter::kFreeTag;
     box(boxTag)->setText(c.first);
     if (c.button == ShanghuCenter::kHoursButtonTag) box(ShanghuCenter::kHoursToTag)->setText(c.second);
+    // A success for whichever type the button sends, so an accepted setting has a known message.
+    service.onDefault({200, "1"});
     tap(modify(c.button));
     const bool sends = std::string(c.message).empty();
     if (sends) {
         ASSERT_TRUE(service.waitForRequests(1));
     }
+    // Catches a request beside a refusal, and a second one beside the first.
+    letRequestsArrive();
     const auto requests = service.requests();
     if (sends) {
         ASSERT_EQ(requests.size(), 1u);
@@ -628,6 +659,9 @@
         // type belongs to which button is checked in SettingTypesByButton.
         const std::string type = body.substr(0, body.find('&'));
         EXPECT_EQ(body, type + kSignedIn + c.body);
+        // The success is the one message: no check objected to a value that was sent.
+        ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"修改成功"});
     } else {
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
